The board benchmark reports a mean that cannot be compared with its own median and 90th percentile. "Time" covers the whole loop iteration, including the conversion and storage of each sample, while the two counters cover only the board. The first board also pays for the grid's initial allocation, although the grid is meant to allocate nothing per board. "Time" should be the mean of the same board times that the counters summarise, and no board time should include the grid's allocation. The boards must stay the same. Reported benchmark names may gain the library's manual-time suffix.

The header comment describes three figures: "Time" as the mean over boards, and counters for the median and 90th percentile of the boards' own times. A reader naturally puts them side by side and takes the gap between mean and median as the weight of the rare board that spends all its tries. That reading only holds if the figures measure the same span, and at present they do not.

The counters come from `boardNs`, which holds `t1 - t0` for each board. "Time" comes from the library, which by default times the whole `for (auto _ : state)` loop. It therefore also contains the duration conversion, the `push_back`, the update of `full`, and the parts of the two clock reads that fall outside `t0` to `t1`. The vector is reserved beforehand, so there is no reallocation, but each new sample still writes to memory that has probably not been touched yet. On a board meant to take under 2 microseconds, this overhead is small but systematic.

The second inaccuracy sits in the sample itself. The grid is declared empty and its comment promises no allocation per board, but the first `_Reset` runs after `t0` in the first iteration. `_Reset` keeps the storage only once there is some, so the first board carries the allocation. This hardly matters over a long run, but it matters in a short one, and the library probably starts with very few iterations when it estimates how many it needs.

Two numbers show the effect. Suppose two boards take 1500 ns and 1700 ns between their clock reads, and the rest of each iteration costs 40 ns. Today "Time" shows 1640 ns, while the mean of the samples is 1600 ns. With manual timing the library receives exactly 1500 ns and 1700 ns, converted to seconds, and shows 1600 ns. In a run of a single iteration, "Time", `median_ns` and `p90_ns` must all show the same value apart from rounding, whereas today "Time" is larger.

I use `SetIterationTime` with `UseManualTime` because the board's duration is already measured, so the library only has to be given it. `PauseTiming` and `ResumeTiming` around the bookkeeping would add their own clock reads to every iteration, and that is a poor trade at this scale. A separate mean counter would leave the "Time" column wrong and put two competing means in the output. I keep one duration in nanoseconds and derive both the stored sample and the reported seconds from it, so they cannot drift apart.

For the allocation, I call `_Reset` once before the loop. It takes no `dice`, so the random sequence stays aligned and the boards are the ones generated today. Building a complete warm-up board instead would consume draws and shift every later board. Since the span between the clock reads now defines all three time figures, I also give that work its own function, `makeBoard`. It does the reset, the filler letters and the words in the present order, and returns whether every word was placed. `DoNotOptimize` stays before the second clock read.

Some consequences are noticeable. Both registrations need `UseManualTime`, because otherwise the library ignores the reported times. The library then adds a manual-time suffix to the benchmark names, so anything matching full names from saved results has to allow for it. The one-second minimum is now counted in board time, so a run lasts slightly longer on the wall clock. The "CPU" column still covers the whole loop, and the header comment should say so, as it should define the new meaning of "Time".

This is a benchmark, so there is no exact timing to assert. The useful check is the single-iteration run, where the mean, the median and the 90th percentile must agree. The other check is that `all_placed_%` is unchanged for an equal number of iterations, since the seed, the draw order and the placement calls are the same. The cost of reading the steady clock stays inside each sample, as the comment already admits, and I do not try to subtract it.

@@ -2,9 +2,11 @@
 // model, with the engine's random generator. Target: median under 2 microseconds per board on
 // 10 x 10 with 8 words of 4 to 8 letters.
 //
-// One iteration is one new board. "Time" is the mean over boards; the counters give the median
-// and 90th percentile of the boards' own times (each taken with the steady clock, its cost
-// included) and the share of boards on which every word found a place. The mean carries the
+// One iteration is one new board, timed on its own with the steady clock (the clock's cost
+// included). "Time" is the mean of these board times and the counters give their median and
+// 90th percentile, so the three compare directly: neither the storing of the samples nor the
+// grid's allocation is in them. "CPU" still covers the whole loop, bookkeeping included. The
+// last counter is the share of boards on which every word found a place. The mean carries the
 // rare board on which a word finds no place and spends all 10,000 tries; the median is the
 // typical board.
 #include <benchmark/benchmark.h>
@@ -36,9 +38,23 @@
 const std::vector<std::u32string> kWordsLevel1 = {U"QUANTO", U"MANHÃ", U"MUITO", U"TARDE",
                                                   U"FEITO",  U"SEXTO", U"DEUS"};
 
+// The timed work, one board: a cleared grid, the filler letters, then the words in list order.
+// True when every word found a place.
+bool makeBoard(const WS_OrganizarPalavras& organizer, WS_OrganizarPalavras::Grid& grid, int X, int Y,
+               const std::vector<char32_t>& letters, const std::vector<std::u32string>& words,
+               WS_OrganizarPalavras::Dice& dice) {
+    grid._Reset(X, Y);
+    WS_OrganizarPalavras::_FillLetters(grid, letters, dice);
+    std::size_t placed = 0;
+    for (std::size_t k = 0; k < words.size(); ++k)
+        placed += organizer._PlaceWord(grid, words[k], static_cast<std::int32_t>(k), dice).has_value();
+    return placed == words.size();
+}
+
 void runBoards(benchmark::State& state, int X, int Y, const std::vector<std::u32string>& words) {
     const WS_OrganizarPalavras organizer;
-    WS_OrganizarPalavras::Grid grid;  // reused: no allocation per board
+    WS_OrganizarPalavras::Grid grid;
+    grid._Reset(X, Y);  // allocates here, so that no timed board does, not even the first
     const std::vector<char32_t> letters = fillerLetters();
     engine::Random random(2024);
     WS_OrganizarPalavras::Dice dice(random);
@@ -48,15 +64,14 @@
 
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        grid._Reset(X, Y);
-        WS_OrganizarPalavras::_FillLetters(grid, letters, dice);
-        std::size_t placed = 0;
-        for (std::size_t k = 0; k < words.size(); ++k)
-            placed += organizer._PlaceWord(grid, words[k], static_cast<std::int32_t>(k), dice).has_value();
+        const bool allPlaced = makeBoard(organizer, grid, X, Y, letters, words, dice);
         benchmark::DoNotOptimize(grid._Letters().data());
         const auto t1 = std::chrono::steady_clock::now();
-        boardNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        full += placed == words.size();
+        // One duration for both: the library's mean and the counters' samples.
+        const std::chrono::duration<double, std::nano> boardTime = t1 - t0;
+        state.SetIterationTime(std::chrono::duration<double>(boardTime).count());
+        boardNs.push_back(boardTime.count());
+        full += allPlaced;
     }
 
     if (boardNs.empty()) return;
@@ -71,10 +86,10 @@
 }
 
 void BM_Board10x10_8Words(benchmark::State& state) { runBoards(state, 10, 10, kWords10x10); }
-BENCHMARK(BM_Board10x10_8Words)->Unit(benchmark::kNanosecond)->MinTime(1.0);
+BENCHMARK(BM_Board10x10_8Words)->Unit(benchmark::kNanosecond)->MinTime(1.0)->UseManualTime();
 
 void BM_Board14x10_Level1(benchmark::State& state) { runBoards(state, 14, 10, kWordsLevel1); }
-BENCHMARK(BM_Board14x10_Level1)->Unit(benchmark::kNanosecond)->MinTime(1.0);
+BENCHMARK(BM_Board14x10_Level1)->Unit(benchmark::kNanosecond)->MinTime(1.0)->UseManualTime();
 
 }  // namespace
 
